The table reading tests check the visible left and top borders of a bordered cell, but not the right and bottom ones. A reader that mixed up those sides could pass unnoticed. Each of the four cell border keywords should be shown to affect its own side alone.

The present assertions on cell `a` cover two of the four flags of `GetVisibleBorders()`: `Left` must be true and `Top` must be false. Nothing there looks at `Right` or `Bottom`. The test that follows does use all four keywords, `\clbrdrl`, `\clbrdrt`, `\clbrdrr` and `\clbrdrb`, but its `cell` string gives every side the same `\brdrs\brdrw15`. Input that symmetric cannot tell one side from another.

Two faults illustrate this. If `\clbrdrl` also turned on `Right`, cell `a` would still have `Left` true and `Top` false, so the present assertions would pass. With `Right` and `Bottom` also required to be false, that fault fails at once. If `\clbrdrr` set `Bottom` instead of `Right`, the left-border assertions could not notice, because they never depend on that keyword. A one-cell row with `\clbrdrr\brdrs\brdrw15` must give `Right` true and the other three flags false, which exposes the swap.

I complete the assertions on `a` and add a test that reads one bordered side at a time. Putting different borders on several cells of one row would be shorter to read in, but neighbouring cells share an edge, and a failure would then leave open which cell or keyword caused it. One cell per read avoids that question. A loop over the letters `l`, `t`, `r` and `b` is enough, since the letter completes the keyword and also decides the expected value of each flag. A table of four booleans per case would say the same thing at greater length.

`Doc.Clear()` runs before each read so that `Table(0)` is the table just read, and `SCOPED_TRACE(side)` names the side when something fails. I leave out a cell without any border, because these lines do not settle what its flags should be. The reader itself needs no change: I expect it to keep the sides apart already, and the test pins that down.

@@ -214,12 +214,32 @@
     EXPECT_EQ(a.GetVAlign(), vdcMiddle);
     EXPECT_TRUE(a.GetVisibleBorders().Left);
     EXPECT_FALSE(a.GetVisibleBorders().Top);
+    EXPECT_FALSE(a.GetVisibleBorders().Right);
+    EXPECT_FALSE(a.GetVisibleBorders().Bottom);
     EXPECT_EQ(a.GetBorderColor(), gfx::TColor(0x0000FF));
     EXPECT_EQ(b.GetOwnColor(), gfx::clNone);
     EXPECT_EQ(b.GetVAlign(), vdcBottom);
     EXPECT_EQ(b.GetRotation(), vdrot270);
     // 1500 twips are 100 pixels; no padding is taken off.
     EXPECT_EQ(a.GetBestWidth(), 100);
+}
+
+// Each \clbrdr* keyword shows the side it names and none of the other three.
+TEST_F(RTFTableReading, ACellBorderShowsItsOwnSideAlone) {
+    for (const char side : {'l', 't', 'r', 'b'}) {
+        SCOPED_TRACE(side);
+        Doc.Clear();
+        ASSERT_EQ(Read(std::string("{\\rtf1\\trowd\\clbrdr") + side +
+                       "\\brdrs\\brdrw15\\cellx1000\\intbl a\\cell\\row}"),
+                  rtf_ec_OK);
+        TVDTableItemInfo *table = Table(0);
+        ASSERT_NE(table, nullptr);
+        const TVDBooleanRect &shown = table->GetCells(0, 0)->GetVisibleBorders();
+        EXPECT_EQ(shown.Left, side == 'l');
+        EXPECT_EQ(shown.Top, side == 't');
+        EXPECT_EQ(shown.Right, side == 'r');
+        EXPECT_EQ(shown.Bottom, side == 'b');
+    }
 }
 
 TEST_F(RTFTableReading, RowsWithoutSpacingCollapseTheirBorders) {
